In DownloadEngineUpdate, each failure after the transfer starts repeats the same cleanup and failure return, and the engine file's server name is put together twice. A new check that forgets the cleanup would leave a rejected download beside the target. State the cleanup and the name once each. Results, logged errors, the order of the checks and the moment of replacement must stay the same.

After TransferUpdateFile returns, DownloadEngineUpdate can fail in four ways: the transfer code is not kTransferOk, the signed payload does not match, IsExpectedEngine says no, or ReplaceWith fails. Each of these branches ends with the same pair, DeleteFileForced(download) and return log.Result(false). The rule behind the pair is simple: a download that did not replace the target must not stay behind. The code never states that rule once, so whoever adds a fifth check has to remember it. The expression request.serverFileName + ".nb3" has a similar problem. It is built once for the address and again for the payload name, and the two must agree.

I make the steps one if / else if chain that sets a local updated, which starts as false and takes its value from ReplaceWith in the last branch. After the chain, a single condition deletes the download when updated is false, and a single return passes updated to log.Result. A fileName local feeds both UpdateFileAddress and MatchesSignedPayload. I also consider a small scope guard that deletes the file in its destructor. It would need a way to be told that the rename succeeded, and that is more machinery than one function with a linear sequence of steps deserves.

The order matters and has to survive. The signature check still comes before IsExpectedEngine, and it still applies only when request.signedRelease is set. ReachUpdateStep(kStepEngineDownloadChecked) still runs after both checks and immediately before ReplaceWith, so a process stopped there still leaves the checked file beside an untouched target. The signature branch has no statement of its own, because MatchesSignedPayload probably logs the refusal itself; today's branch adds no message either. A comment says so, so that the empty branch does not look like an oversight.

Take serverFileName "client" and a transfer that ends with code 7. Today the first branch logs the failure for the "engine update", deletes the download and returns log.Result(false). With the chain, the same branch logs the same failure, the remaining branches are skipped, updated is still false, and the same deletion and result follow. If the transfer and the checks succeed but ReplaceWith returns false, updated becomes false and the download is deleted, as now. If ReplaceWith returns true, nothing is deleted and the result is log.Result(true). In all of these cases the payload name is "client.nb3", the same text that goes into the address.

The self-update calls this function with its engine target, and an existing test expects a true result from a good download, so the signature and the meaning of the result must hold. Tests should pin down that a failed transfer, a payload mismatch, a wrong engine and a failed rename each give a false result and leave no download beside the target. For the first three, the old engine should also be unchanged. A success should leave the new engine at the target.

@@ -163,7 +163,8 @@
                                           const CServerFileLocation& server, const std::string& target,
                                           UpdateDownloader& downloader) {
     DownloadLog log(setupLog);
-    const std::string address = UpdateFileAddress(server, request.serverFileName + ".nb3");
+    const std::string fileName = request.serverFileName + ".nb3";
+    const std::string address = UpdateFileAddress(server, fileName);
     AttachedUpdate attached(downloader, 0, address, request.currentEngineVersion);
     // A cancelled or refused status report returns without logging anything, so the result's text
     // stays empty.
@@ -174,33 +175,24 @@
     // on top of old content.
     DeleteFileForced(download);
     const TransferResult transfer = TransferUpdateFile(server, address, download, downloader);
+    // The signature check runs before the content check, and only when the request carries a
+    // signed release.
+    bool updated = false;
     if (transfer.code != kTransferOk) {
         log.TransferFailed("engine update", address, transfer);
-        DeleteFileForced(download);
-        return log.Result(false);
-    }
-    // The signature check runs before the content check, and only when the request carries a
-    // signed release.
-    if (request.signedRelease &&
-        !log.MatchesSignedPayload(*request.signedRelease, request.serverFileName + ".nb3", download)) {
-        DeleteFileForced(download);
-        return log.Result(false);
-    }
-    // A file that fails any check is deleted before returning, so the target is never touched by
-    // it.
-    if (!IsExpectedEngine(download, request.currentEngineVersion, request.buildSignature)) {
+    } else if (request.signedRelease && !log.MatchesSignedPayload(*request.signedRelease, fileName, download)) {
+        // Refused and logged: the engine stays as it is.
+    } else if (!IsExpectedEngine(download, request.currentEngineVersion, request.buildSignature)) {
         log.Rejected(address);
-        DeleteFileForced(download);
-        return log.Result(false);
-    }
-    // From here the checked file lies beside the target, and the target itself is still the old
-    // engine until the rename.
-    ReachUpdateStep(kStepEngineDownloadChecked);
-    if (!ReplaceWith(log, download, target)) {
-        DeleteFileForced(download);
-        return log.Result(false);
-    }
-    return log.Result(true);
+    } else {
+        // From here the checked file lies beside the target, and the target itself is still the old
+        // engine until the rename.
+        ReachUpdateStep(kStepEngineDownloadChecked);
+        updated = ReplaceWith(log, download, target);
+    }
+    // A download that did not replace the target is deleted, whichever step stopped it.
+    if (!updated) DeleteFileForced(download);
+    return log.Result(updated);
 }
 
 UpdateDownloadResult DownloadDataUpdate(UpdateLog& setupLog, const SelfUpdateRequest& request,
